Confirming the print dialog does redundant work: it builds a second job for the same operation, and finishing searches the operation's signal handlers twice. Each print should need one job and one search, with `done` still called once, after both the dialog and the print are over.

When the user answers OK, `on_response` allocates a new `PrintJob` for the operation that the dialog's job already holds, and moves `done` into it. The constructor takes another `g_object_ref` on the operation, so for a while two jobs describe one print. Because "failed" is connected with `nullptr` as its data and "finished" with the new job, `on_finished` needs two disconnect calls, each matching against the operation's handlers. This runs once per print rather than in a tight loop, so the saving is modest, but none of that work is needed.

I keep the one job and count its holders. The dialog holds it from the start, and an OK answer adds the printing as a second holder. A plain flag telling the dialog's closure not to delete the job would be smaller, but it is unsafe if "finished" is emitted inside `webkit_print_operation_print`: the job would be freed before the closure looks at the flag. A `std::shared_ptr` would need its own heap-allocated holders to pass through `gpointer`, which defeats the purpose. A plain `int` is enough, since these callbacks probably all run on the GTK main thread. Passing the job to both signals also lets a single `g_signal_handlers_disconnect_by_data` remove both handlers, and it touches only this print's handlers.

For a confirmed print, the present code constructs two `PrintJob` objects and makes two disconnect calls. With the count, it constructs one and makes one call: `holders` goes from 1 to 2 on OK, to 1 when the dialog's closure goes, and to 0 on "finished". For a cancelled dialog, `holders` goes from 1 straight to 0, so the job ends with the dialog as it does today.

One ordering differs. If "finished" comes before `webkit_print_operation_print` returns, `done` now waits until the dialog has gone too, whereas today it runs while the dialog still exists. That suits the callers in `page_ui.cpp` and `silent_print.cpp`, which only hand over a callback for the end of the print, though what those callbacks do still has to be checked. A test should pin down that `done` runs exactly once after a cancel, after a successful print, after a failure, and when "finished" is emitted synchronously.

@@ -24,6 +24,7 @@
 struct PrintJob {
     WebKitPrintOperation* operation;
     std::function<void()> done;
+    int holders = 1;  // The dialog; once answered to print, the printing too.
 
     PrintJob(WebKitPrintOperation* printing, std::function<void()> then)
         : operation(WEBKIT_PRINT_OPERATION(g_object_ref(printing))), done(std::move(then)) {}
@@ -35,10 +36,15 @@
     }
 };
 
+// Lets go of one hold on a job; the job goes with the last.
+void release(PrintJob* job) {
+    if (--job->holders == 0) delete job;
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
-    g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_print_failed), nullptr);
+    // Both handlers of this print ("failed" and "finished") have the job as their data.
     g_signal_handlers_disconnect_by_data(operation, data);
-    delete static_cast<PrintJob*>(data);
+    release(static_cast<PrintJob*>(data));
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -54,9 +60,9 @@
         g_object_unref(settings);
         // Printing goes on after the dialog: the print is over when the operation has finished
         // (which also comes after a failure).
-        g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
-        g_signal_connect(operation, "finished", G_CALLBACK(on_finished),
-                         new PrintJob(operation, std::exchange(job->done, {})));
+        ++job->holders;
+        g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
+        g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
         // Prints with those settings, without a dialog of the engine's own.
         webkit_print_operation_print(operation);
     }
@@ -72,10 +78,10 @@
     gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
     relabel(GTK_DIALOG(dialog), GTK_RESPONSE_OK, "打印");
     relabel(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, "取消");
-    // The job goes with the dialog, however that goes (answered, or with its window); an answer
-    // to print hands the notice on to the printing.
+    // The dialog lets go of the job, however it goes (answered, or with its window); after an
+    // answer to print, the printing holds the job until it is over.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PrintJob(operation, std::move(done)),
-                          [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); },
+                          [](gpointer data, GClosure*) { release(static_cast<PrintJob*>(data)); },
                           static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
